When a picture button in the installer looks or behaves wrongly, the program gives no hint why. A hover picture of another size, a cropped picture or caption, a missing picture, or a resize on disabling all leave no trace, so the cause has to be found in a debugger. Please add diagnostic output that identifies the button and tells which pictures it was given, how it reacts to the mouse and to enabling, and what it paints. It should be silent by default and switchable at run time, with painting separate. Appearance, signals and clicks must stay unchanged.

The button holds several pictures and swaps the one on show in ActualBmp as the mouse moves and presses. None of these steps reports anything. If a button appears blank, cropped or in the wrong size, I can only see the result on screen and have to step through the event handlers to learn which picture was chosen and why.

Several branches do nothing when a picture is absent, and that is what makes faults hard to place. setBitmap calls setFixedSize only for a picture that is not null, enterEvent skips showBitmap when MOver has a width below 1, and the press and release handlers skip it when MDown or MOver is null. This is reasonable behaviour for a button with fewer pictures, but from outside it looks the same as an event that never arrived.

I use Qt's logging categories, because the class already rests on Qt and a category can be enabled at run time through QT_LOGGING_RULES without a rebuild. Both categories start at QtInfoMsg and I write only debug messages, so a normal run of the installer prints nothing new from this class. Plain qDebug calls would be simpler, but they would appear for people who did not ask for them.

Painting gets a category of its own. A paint can follow any call to update, and this class calls update whenever the picture changes, so paint messages would drown the mouse and picture messages. With the names installer.imagebutton and installer.imagebutton.paint, a rule for the first name alone leaves painting out, and a rule with a trailing asterisk turns on both.

I considered warnings for the suspicious cases, such as a null normal picture or hover pictures of a different size. I decide against that, since neither is certainly a mistake. A caller may clear a picture on purpose, and a button that stretches its pictures does not care about their original size. When loadPictures runs, stretching may not have been set yet, so a warning there could be wrong.

Each message starts with the widget itself and its caption. Qt prints a widget pointer with its class, address and object name, so two buttons without a caption can still be told apart. Picture sizes go through one small helper, PictureText, which returns "none" for a null picture and otherwise something like "200x100". That makes an absent picture obvious, where a size of zero by zero would need interpreting.

In setBitmap the message has to come before the assignment, because it names both the old and the new picture. Take a fresh button that receives a 75x25 picture. Today Bmp changes and the size is fixed without a word; with the new lines the log says that the normal picture "none" becomes "75x25". If a null picture follows, the button still keeps its size, but a second message now says so and gives that size.

loadPictures gets a message before LoadPictureStates as well as after it. That function raises when a resource is missing, so a message placed only after the call would be absent exactly when it is most useful. With the earlier one, the last line before the error names the button and the prefix. After loading, the three sizes are logged, and a further message appears if the hover or pressed picture differs in size from the normal one. For a normal picture of 75x25 and a hover picture of 77x25, the present code simply stores both, while the new code also points out the difference.

showBitmap is where the mouse handlers meet, so it reports the chosen picture and the rectangle from pictureRect. It is also the right place to detect cropping, by asking whether rect() contains that rectangle. If pictureRect gives an area 200 wide on a button 100 wide, the area cannot fit and the extra message appears. A null picture is excluded, because an empty rectangle is not contained in anything and would be reported as cropped. I write "selects" and not "shows", because a disabled button may be painted from its own picture instead.

The mouse handlers report what showBitmap cannot know, namely the event that led to the choice. On entering, a disabled button now logs that mouseEntered is not emitted, which explains a listener that stays quiet. On leaving, the message tells whether the button is enabled, since mouseLeft is emitted in both states. On release I also log whether the pointer is inside the button, because the hover picture is selected there regardless of the position, and a release outside otherwise looks like a lost click.

To report presses of other mouse buttons, the combined conditions in the press and release handlers become an outer test for Qt::LeftButton and an inner test for the picture. The result is the same: showBitmap runs only for the left button and only with a picture that is not null. I place the messages before the signals and the base class calls. The base class may emit clicked during the release, and a slot could close the dialog, so touching the button after that call for the sake of logging would be a needless risk.

In changeEvent I remember the size on entry to the EnabledChange branch and log it together with the size afterwards. A button of 75x25 with a disabled picture of 80x30 changes to 80x30 when it is disabled, and the message gives both sizes and both pictures. If neither picture exists, no resize happens, and the two equal sizes next to "none" make the reason clear.

In paintEvent the drawing stays as it is, apart from the caption flags moving into a constant so that drawing and measuring use the same value. When the paint category is off, the function returns right after drawing, so the measuring costs nothing in normal use. Otherwise it reports the picture and icon, then compares the caption's bounding rectangle with the text area. With an icon 16 wide, the text area begins at 32, which leaves 43 pixels on a button 75 wide; a caption that measures 60 does not fit and is now reported. The bounding rectangle is in whole pixels, so a caption that only just fits may be reported too, which I accept for a diagnostic.

Existing tests already call setBitmap on such a button, and those calls keep their meaning. A new test should install a message handler and check that nothing arrives from either category by default. It should then enable the rules and check for "none" and the new size after setBitmap, for the cropping message with an oversized hover picture, and for silence about painting when only the first category is on. It should match parts of the text, because the messages contain an address. It should also confirm that actualBitmap returns the same picture with logging on and off.

@@ -7,8 +7,27 @@
 #include "forms/ttextimagebutton.h"
 #include "forms/picturestates.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Both categories are silent until a logging rule enables their debug output, for example
+// QT_LOGGING_RULES="installer.imagebutton*=true". Painting has a category of its own because its
+// messages would bury those about the mouse and the pictures.
+Q_LOGGING_CATEGORY(ButtonLog, "installer.imagebutton", QtInfoMsg)
+Q_LOGGING_CATEGORY(ButtonPaintLog, "installer.imagebutton.paint", QtInfoMsg)
+
+// "none" for a null picture, otherwise its size, such as "200x100".
+QString PictureText(const QPixmap &picture)
+{
+    if (picture.isNull())
+        return QStringLiteral("none");
+    return QStringLiteral("%1x%2").arg(picture.width()).arg(picture.height());
+}
+
+} // namespace
 
 TTextImageButton::TTextImageButton(QWidget *parent) : QAbstractButton(parent)
 {
@@ -19,11 +38,17 @@
 
 void TTextImageButton::setBitmap(const QPixmap &picture)
 {
+    qCDebug(ButtonLog) << this << text() << "normal picture" << PictureText(Bmp) << "becomes"
+                       << PictureText(picture);
     // The new picture also replaces the one on show, whatever state the mouse had put there.
     Bmp = picture;
     ActualBmp = picture;
-    if (!picture.isNull())
+    if (!picture.isNull()) {
         setFixedSize(picture.size());
+    } else {
+        // Without a picture there is no size to take, so the button keeps the one it has.
+        qCDebug(ButtonLog) << this << text() << "has no normal picture, keeps size" << size();
+    }
     update();
 }
 
@@ -47,7 +72,16 @@
 
 void TTextImageButton::loadPictures(const QString &prefix)
 {
+    // Logged before loading, which raises when a picture is missing.
+    qCDebug(ButtonLog) << this << text() << "loads pictures with prefix" << prefix;
     const PictureStates states = LoadPictureStates(prefix);
+    qCDebug(ButtonLog) << this << text() << "loaded normal" << PictureText(states.normal)
+                       << "over" << PictureText(states.over)
+                       << "down" << PictureText(states.down);
+    // The button takes the size of the normal picture. Unless it stretches its pictures, one of
+    // another size seems to jump when the mouse brings it up.
+    if (states.over.size() != states.normal.size() || states.down.size() != states.normal.size())
+        qCDebug(ButtonLog) << this << text() << "pictures differ in size, prefix" << prefix;
     setBitmap(states.normal);
     setBitmapOver(states.over);
     setBitmapDown(states.down);
@@ -61,21 +95,32 @@
 void TTextImageButton::showBitmap(const QPixmap &picture)
 {
     ActualBmp = picture;
+    const QRect area = pictureRect();
+    qCDebug(ButtonLog) << this << text() << "selects picture" << PictureText(picture) << "at"
+                       << area;
+    if (!picture.isNull() && !rect().contains(area))
+        qCDebug(ButtonLog) << this << text() << "picture is cropped to button size" << size();
     update();
 }
 
 void TTextImageButton::enterEvent(QEvent *event)
 {
     if (isEnabled()) {
+        qCDebug(ButtonLog) << this << text() << "mouse enters, hover picture"
+                           << PictureText(MOver);
         emit mouseEntered();
         if (MOver.width() >= 1)
             showBitmap(MOver);
+    } else {
+        qCDebug(ButtonLog) << this << text() << "mouse enters while disabled, no mouseEntered";
     }
     QAbstractButton::enterEvent(event);
 }
 
 void TTextImageButton::leaveEvent(QEvent *event)
 {
+    qCDebug(ButtonLog) << this << text() << "mouse leaves while"
+                       << (isEnabled() ? "enabled" : "disabled");
     // Sent for a disabled button too, unlike mouseEntered, so a listener can undo its hover effect
     // when the button was disabled in between.
     emit mouseLeft();
@@ -85,8 +130,14 @@
 
 void TTextImageButton::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && !MDown.isNull())
-        showBitmap(MDown);
+    if (event->button() == Qt::LeftButton) {
+        qCDebug(ButtonLog) << this << text() << "left press at" << event->pos()
+                           << "pressed picture" << PictureText(MDown);
+        if (!MDown.isNull())
+            showBitmap(MDown);
+    } else {
+        qCDebug(ButtonLog) << this << text() << "keeps picture on press of" << event->button();
+    }
     // The base class tracks the press and emits clicked; without this call the button would only
     // change its picture.
     QAbstractButton::mousePressEvent(event);
@@ -94,20 +145,32 @@
 
 void TTextImageButton::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && !MOver.isNull())
-        showBitmap(MOver);
+    // Logged before the base class runs, because a slot on clicked may close the dialog.
+    if (event->button() == Qt::LeftButton) {
+        qCDebug(ButtonLog) << this << text() << "left release"
+                           << (rect().contains(event->pos()) ? "inside" : "outside")
+                           << "the button, hover picture" << PictureText(MOver);
+        if (!MOver.isNull())
+            showBitmap(MOver);
+    } else {
+        qCDebug(ButtonLog) << this << text() << "keeps picture on release of" << event->button();
+    }
     QAbstractButton::mouseReleaseEvent(event);
 }
 
 void TTextImageButton::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::EnabledChange) {
+        const QSize before = size();
         // The disabled picture is painted unscaled from the top left corner, so the button takes
         // its size, and returns to the normal picture's size when enabled.
         if (!isEnabled() && !BmpDAble.isNull())
             setFixedSize(BmpDAble.size());
         else if (!Bmp.isNull())
             setFixedSize(Bmp.size());
+        qCDebug(ButtonLog) << this << text() << "becomes" << (isEnabled() ? "enabled" : "disabled")
+                           << "normal picture" << PictureText(Bmp) << "disabled picture"
+                           << PictureText(BmpDAble) << "size" << before << "to" << size();
         update();
     }
     QAbstractButton::changeEvent(event);
@@ -151,5 +214,20 @@
         textArea.setLeft(qMax(textArea.left(), FSmallIcon.width() + 16));
     painter.setPen(isEnabled() ? palette().color(QPalette::ButtonText) : QColor(Qt::black));
     painter.setFont(font());
-    painter.drawText(textArea, Qt::AlignCenter | Qt::TextSingleLine, text());
-}
+    const int captionFlags = Qt::AlignCenter | Qt::TextSingleLine;
+    painter.drawText(textArea, captionFlags, text());
+
+    // The rest only reports what was painted; the caption is not measured for nothing.
+    if (!ButtonPaintLog().isDebugEnabled())
+        return;
+    if (usePicture)
+        qCDebug(ButtonPaintLog) << this << text() << "painted picture" << PictureText(ActualBmp)
+                                << "at" << pictureRect() << "icon" << PictureText(FSmallIcon);
+    else
+        qCDebug(ButtonPaintLog) << this << text() << "painted disabled picture"
+                                << PictureText(BmpDAble) << "without icon";
+    const QRect captionArea = painter.boundingRect(textArea, captionFlags, text());
+    if (!text().isEmpty() && !textArea.contains(captionArea))
+        qCDebug(ButtonPaintLog) << this << text() << "caption needs" << captionArea
+                                << "but has only" << textArea;
+}
